Several kept-history tests compare a page answered with rows kept against a fresh walk, and each writes the two calls out inside one assertion. The fresh walk forgets the kept rows and C++ does not fix which call runs first, so stale rows can be gone before the answer they should have spoiled. The steps that keep rows beforehand are repeated too, and not always checked. We want these comparisons and preparations stated once, with the kept answer always taken first, so that these tests really exercise rows kept before a change. No check may be lost.

The tests for moved references, a detached HEAD, a deepened shallow clone and another repository share one shape. They read a page with `kKeeping`, change something, then assert that `answer(..., kKeeping)` equals `fresh(...)`. Both calls stand as arguments of a single `EXPECT_EQ` or `ASSERT_EQ`, and the preparation is spelled out again each time.

The duplication hides a weakness. The assertion macro passes both values to a function, and C++ leaves the evaluation order of function arguments unspecified. `fresh()` has a side effect: it forgets the kept rows, as the comment "fresh() forgot: keep again" already says. When the compiler evaluates the right-hand argument first, the kept rows are gone before `answer` runs, so both sides are walks that start with nothing kept.

Take the detached HEAD test with limit 3. It keeps a page, moves HEAD to `HEAD~1` and compares. If `fresh(repo, 3)` runs first, the rows from before the move are dropped, and `answer(repo, 3, kKeeping)` can only walk again. The two texts then agree even if the program would have served the outdated decorations. With the answer taken in its own statement first, the same input meets the rows from before the move, and a stale answer differs from the fresh one.

I put the comparison into one fixture member, `answers_as_fresh`, which stores the kept answer, then asks for the fresh one, then compares. Between the two it calls `settle()`, because the fixture lets the keeping of rows go on in background threads after an answer. Without that wait, a thread could store its rows after `fresh()` has forgotten them, and the fixed order would make that overlap possible on compilers that used to run `fresh()` first.

Swapping the arguments at each place would not help, since the order is unspecified either way. Two local variables in each test would work, but would repeat the same rule at every comparison. I return a `::testing::AssertionResult` rather than asserting inside the helper, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the test's own line. The failure message must then carry the limit and both answers, because `EXPECT_TRUE` alone would not print them.

The preparation becomes `keep_rows`, which reads the page with `kKeeping` and returns whether `kept_history_for` finds it. `kept_history_for` waits a bounded time for a walk still being kept, so no extra wait is needed there. The detached HEAD test and two preparations for `second` in the repository test ignore today whether anything was kept. Asserting it there guards against a test that passes only because there was nothing stale to serve. With limit 2 and a step of 3, the read reaches past the page, so four commits in `second` are enough to cover it.

The moves test needs some care, because it makes the same comparison twice in a row. Since `fresh()` forgets the rows, the second comparison starts with nothing kept, just like the first, and proves nothing new. I keep both but call `keep_rows` between them: with limit 5, the first comparison covers an answer with nothing kept, and the second covers an answer that can come from rows just kept. The rows are then kept once more, because the later part of the test needs them in place before the parameter's commands run.

No expectation is weakened: the fatal comparisons stay fatal, the others stay non-fatal, and the checks that `first` and later `second` are no longer kept remain. What these tests should pin down is that rows kept before a change are present when the next page is asked for, and that the answer still matches a fresh walk. On a compiler that used to evaluate `fresh()` first, all of them but the moves test, which already takes its last answer in its own statement, exercise the program's check for outdated rows for the first time. I expect them to pass, since the program probably compares the references and the shallow state before it reuses rows, but running the suite still has to confirm that.

@@ -73,6 +73,25 @@
     std::string text = answer(repo, limit, kFresh);
     git::log::forget_kept_history();
     return text;
+  }
+
+  // Reads a page so that its rows are kept; whether they now are.
+  bool keep_rows(const fs::path& repo, std::uint64_t limit) {
+    answer(repo, limit, kKeeping);
+    return git::log::kept_history_for(repo.string(), limit) != nullptr;
+  }
+
+  // Whether the answer given with the rows kept so far equals a fresh one.
+  // The order matters: fresh() forgets the rows, so it must come second,
+  // which the arguments of a single EXPECT_EQ would not promise.
+  ::testing::AssertionResult answers_as_fresh(const fs::path& repo, std::uint64_t limit) {
+    const std::string answered = answer(repo, limit, kKeeping);
+    settle();  // nothing may be kept after fresh() forgot
+    const std::string expected = fresh(repo, limit);
+    if (answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "limit " << limit << " answered\n"
+                                         << answered << "\nbut a fresh walk answers\n"
+                                         << expected;
   }
 
   // Counts the log walks of `work` through git's own trace.
@@ -235,10 +254,10 @@
   git(teammate, {"push", "-q", "origin", "HEAD:main"});
 
   const std::uint64_t limit = 5;
-  ASSERT_EQ(answer(repo, limit, kKeeping), fresh(repo, limit));
-  ASSERT_EQ(answer(repo, limit, kKeeping), fresh(repo, limit));  // fresh() forgot: keep again
-  answer(repo, limit, kKeeping);
-  ASSERT_TRUE(git::log::kept_history_for(repo.string(), limit));
+  ASSERT_TRUE(answers_as_fresh(repo, limit));  // with nothing kept
+  ASSERT_TRUE(keep_rows(repo, limit));
+  ASSERT_TRUE(answers_as_fresh(repo, limit));  // with the rows just kept
+  ASSERT_TRUE(keep_rows(repo, limit));         // the fresh walk forgot them
 
   for (const auto& command : GetParam().commands) git(repo, command);
   std::string after;
@@ -268,9 +287,9 @@
   fs::path repo = make_repo();
   linear(repo, 5);
   git(repo, {"checkout", "-q", "--detach", "HEAD~1"});
-  answer(repo, 3, kKeeping);
+  ASSERT_TRUE(keep_rows(repo, 3));
   git(repo, {"checkout", "-q", "--detach", "HEAD~1"});
-  EXPECT_EQ(answer(repo, 3, kKeeping), fresh(repo, 3));
+  EXPECT_TRUE(answers_as_fresh(repo, 3));
 }
 
 // Deepening a shallow clone moves no reference but changes the parents.
@@ -279,10 +298,9 @@
   linear(origin, 6);
   fs::path repo = root() / "shallow";
   git(root(), {"clone", "-q", "--depth", "2", "file://" + origin.string(), repo.string()});
-  answer(repo, 4, kKeeping);
-  ASSERT_TRUE(git::log::kept_history_for(repo.string(), 4));
+  ASSERT_TRUE(keep_rows(repo, 4));
   git(repo, {"fetch", "-q", "--deepen", "2"});
-  EXPECT_EQ(answer(repo, 4, kKeeping), fresh(repo, 4));
+  EXPECT_TRUE(answers_as_fresh(repo, 4));
 }
 
 // Only the last repository's rows are kept, and another one never sees
@@ -292,20 +310,19 @@
   fs::path second = make_repo("second");
   linear(first, 5);
   linear(second, 4, 50);
-  answer(first, 2, kKeeping);
-  ASSERT_TRUE(git::log::kept_history_for(first.string(), 2));
-  EXPECT_EQ(answer(second, 2, kKeeping), fresh(second, 2));
-  answer(second, 2, kKeeping);
+  ASSERT_TRUE(keep_rows(first, 2));
+  EXPECT_TRUE(answers_as_fresh(second, 2));
+  ASSERT_TRUE(keep_rows(second, 2));
   EXPECT_FALSE(git::log::kept_history_for(first.string(), 2));
   // A fresh walk elsewhere drops the rows too.
   answer(first, 2, kFresh);
   EXPECT_FALSE(git::log::kept_history_for(second.string(), 2));
 
-  answer(second, 2, kKeeping);
+  ASSERT_TRUE(keep_rows(second, 2));
   fs::remove_all(second);
   fs::path again = make_repo("second");
   linear(again, 3, 200);
-  EXPECT_EQ(answer(again, 2, kKeeping), fresh(again, 2));
+  EXPECT_TRUE(answers_as_fresh(again, 2));
 }
 
 // Paging and a reload at once, from several threads: each answer stands.
